When a scripted ride in the player journey test misses its goal in time, the helper reports a bare false, so a failure doesn't show where the ride stopped. The failure should give the scene, bike position, checkpoint, crash state and game time elapsed.

The ride helper returns a plain bool. When the time limit passes before `until` holds, everything the fixture knows at that moment is reduced to `return reached;`. A gtest assertion on that value can print only that it was false, plus whatever fixed text the caller adds. A rider who crashed, a bike stuck against an obstacle and a game paused behind a tutorial card all look the same, yet each calls for a different investigation.

I want the ride to carry its own explanation, so I make it return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, and it still converts to bool, so callers that assert on the ride keep their form and their own text. The alternative is a separate describing function streamed into each assertion, but every new ride would have to remember to use it. Calling `ADD_FAILURE` inside the helper would be worse, because the helper would then decide that a missed goal is always a test failure, and that choice belongs to the caller.

The message needs some care. A scene change can leave no bike at the moment of failure, so I check `bikeReady()` before reading `bikeX()` and say "no bike" otherwise. I also print the limit next to the time on the game clock. The limit probably counts frame time, while an instruction card can stop the game, so a game clock far below the limit points to a card that nobody answered. The description is built after `hold("")`, so the lean button is released first, as it is now.

For example, take a ride with `seconds` at 60, `start` at 12 and the game clock at 72, in scene 3 with the bike at x = 41.5, no checkpoint passed and no crash. Today the result is just false. With the new result, the failure reads "the ride hit its 60 s limit with 60 s on the game clock, in scene 3, bike at x = 41.5, last checkpoint 0, not crashed". A ride that reaches its goal gives true today and `AssertionSuccess()` afterwards, so no check becomes looser or stricter. The existing rides already pin down the success path, and I see no need for a test that fails on purpose to exercise the wording.

@@ -69,8 +69,10 @@
     // Plays the press script from the moment it is called; `until` ends the ride.
     // With `balance`, the rider also levels the bike in the air as a player would: lean forward
     // while the nose points up, lean back while it points down.
-    bool ride(const std::vector<InputEvent>& script, const std::function<bool()>& until, double seconds,
-              bool balance = false) {
+    // A ride that misses its goal within `seconds` returns a failure telling where it stopped,
+    // which ASSERT_TRUE prints.
+    ::testing::AssertionResult ride(const std::vector<InputEvent>& script, const std::function<bool()>& until,
+                                    double seconds, bool balance = false) {
         InputScriptPlayer player(script);
         const double start = game->engine().time().time;
         std::string held;
@@ -106,7 +108,18 @@
             },
             seconds);
         hold("");
-        return reached;
+        if (reached) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << "the ride hit its " << seconds << " s limit with "
+               << game->engine().time().time - start << " s on the game clock, in scene "
+               << game->engine().activeSceneIndex();
+        if (bikeReady())
+            missed << ", bike at x = " << bikeX();
+        else
+            missed << ", no bike";
+        missed << ", last checkpoint " << Checkpoint::lastCheckPoint
+               << (Motorcycle_Controller::crash ? ", crashed" : ", not crashed");
+        return missed;
     }
 
     std::shared_ptr<DeviceServices> previousServices;
